The invoice check of a year lists the run's invoices with an empty `fehler` whatever they contain, so a client tested against the demo server never sees a finding on an invoice it saved itself.

For each run invoice it lists, `fehler` should say what is wrong: a missing number, a number repeated among the run's uncancelled invoices of that year, a missing customer number, a rental contract that cannot be found, a billed period ending before it begins, an unusable VAT rate, no positions, or a position total that does not fit quantity times unit price. Sound invoices keep an empty text, and the same invoices stay listed.

The invoice check of a year goes through the run's invoices, skips the cancelled ones and those of other years, and adds one row for each that remains. The `fehler` field of that row is a fixed `QString()`, and the comment above it admits that the content is not checked. For a check, that is the one column that matters, and for invoices of the run it can only ever be blank.

The information needed for real findings is already at hand. `DemoInvoice` carries the number, the customer id, the object with its id, the billed period, the VAT rate and the positions with their unit prices and totals. Nothing new has to be saved or requested. What is missing is a function that looks at these members and puts its findings into words.

The finding with the most substance concerns the position totals. `invoiceOf` adds up `gesamt` as it was saved and does not multiply quantity by unit price again. That is sensible for the sum, because the server should bill what was sent. It also means that a wrong total passes silently into net, VAT and gross. I leave the sum alone and let the check report the disagreement, so no amount changes in any answer. The comment at that sum should point to the check, since a reader there will wonder who notices the difference.

Take an invoice dated 2026-03-05 with one position: quantity "2", unit price 100,00 and total 250,00. Under the present lines its row for 2026 has an empty `fehler`. With the new code the expected total is 2 times 10000, that is 20000 cents, against 25000 saved, and `fehler` reads "Position 1: Gesamtpreis 250,00 €, errechnet 200,00 €". With a saved total of 200,00 and everything else in order, the text stays empty.

The comparison needs some tolerance. Quantities may have decimals, so I use `numberOf` for the quantity and round the product with `qRound64`, which rounds differently from the half-to-even rule used for VAT. A client may also calculate with a finer unit price than the cents kept in `einzel`. Three times 33,33 gives 9999 cents, while a client holding a third decimal may save 100,00. A difference of one cent is therefore accepted, and anything larger is reported. A finely priced position with a large quantity can still exceed that cent, and I accept this, because the row then really does show figures that do not multiply out.

Some positions offer nothing to compare. A quantity that is not a number, such as an empty one, has no product. A unit price of 0 beside a real total is most likely a flat sum, and an unreadable unit price probably arrives as 0 as well. The helper returns no value in both cases and the position is passed over. Reporting them would turn ordinary flat-rate lines into errors.

The contract finding depends on a lookup that `plateOf` and the year check each write out, with the same guard that the object must be `mietvertrag`. A third copy would be one too many, so I move the lookup into `contractOf`, which returns no record for any other object and also none when the contract is unknown or deleted. `plateOf` gives the same plate as before, and the vehicle number in the check row is the same too. The error text has to distinguish the two empty results, so it tests the object itself before it calls a contract missing. A purchase invoice is thus never blamed for lacking a rental contract.

A repeated number cannot be seen from one invoice alone. The check therefore first collects the invoices it will list and counts each trimmed number, and only then builds the rows. With two invoices numbered "17" in 2026, both rows say "Rechnungsnummer mehrfach vergeben", not just the second one. A single pass would leave the first row clean, and the user would not know which invoice it collides with.

The count covers the same invoices that are listed: uncancelled and of the requested year. Numbering may start again each year, so "17" in 2025 and "17" in 2026 are no conflict. A cancelled invoice is not in the answer, and a finding that points to an invoice the user cannot find there would only confuse. The rows that come from the reply file are not counted either. They are fixture data with their own error texts, and I do not want a run invoice's result to depend on them.

The remaining findings are plain. An empty number gives "Rechnungsnummer fehlt" and is not also reported as repeated, even if several invoices lack one. The period is compared only when both ends are valid dates, because an invoice without a billed period is normal. A period of a single day, with equal ends, passes. For the VAT rate I ask `centsOf` whether the text is an amount. A rate of "0" is one, so a tax-free invoice stays clean, while an empty rate is reported.

An invoice can have several faults at once, and the row has a single text field. I join the findings with "; " in a fixed order: number, customer, contract, period, VAT rate, positions. Adding one row per finding would be an alternative, but it would list the same invoice several times and change the number of rows clients get today. An invoice without a number, customer id or positions but otherwise in order gives "Rechnungsnummer fehlt; Kundennummer fehlt; keine Positionen".

Callers notice only the `fehler` value. The field names, the row order and the choice of invoices by year stay as they are. The rule runs with the data locked, and the check writes nothing back, so it cannot affect a later answer. An existing test that saves a deliberately thin invoice and expects an empty `fehler` would be the one thing to look out for, and that still has to be checked.

As for the language of the findings, the texts the client shows are German, so these are German as well and use `germanAmount` for the sums. The position number counts from 1, because that is how a user counts the lines of an invoice, even though the saved fields are indexed from 0.

A test should save one sound invoice and expect an empty text, then vary one member at a time. The cases worth pinning are the one-cent tolerance against two cents, a repeated number on both rows and across two years, a cancelled twin that does not count, a purchase invoice without a contract finding, and two faults joined in order. The vehicle and plate of a rental invoice should be asserted as well, since their lookup now goes through `contractOf`.

@@ -5,6 +5,10 @@
 #include "demoinvoice.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,16 @@
     if (qAbs(r) * 2 > 10000 || (qAbs(r) * 2 == 10000 && q % 2 != 0))
         q += product < 0 ? -1 : 1;
     return q;
+}
+
+// Quantity times unit price in cents, to hold against a position's saved
+// total. None when the quantity is no number or the unit price is 0, as a
+// flat sum may have them: there is nothing to compare then.
+std::optional<qint64> expectedTotal(const DemoPosition &p) {
+    const auto quantity = numberOf(p.anzahl);
+    if (!quantity || p.einzel == 0)
+        return std::nullopt;
+    return qRound64(*quantity * double(p.einzel));
 }
 
 QString text(const char *latin) {
@@ -60,7 +74,7 @@
         in.positions.push_back({at("posAnzahl"), at("posStueckelung"), at("posBeschreibung"),
                                 cents(at("posEinzelpreis")), cents(at("posGesamtpreis"))});
         // The sum uses the position totals as saved; quantity times unit price is not worked out
-        // again.
+        // again here. The invoice check of a year reports where the two do not fit.
         in.net += in.positions.back().gesamt;
     }
     // Discount and financing costs change the net before VAT is taken. Positions of 100,00 and
@@ -97,13 +111,19 @@
     return in.positions.empty() ? QString() : in.positions.front().text;
 }
 
+// The rental contract an invoice bills; none for an invoice of another object
+// and none when the contract is unknown or deleted.
+std::optional<Record> contractOf(DemoData &data, const DemoInvoice &in) {
+    // The object id is a rental contract's number only for this object. Without the test, another
+    // kind of invoice could pick up a contract that happens to have the same number.
+    if (in.object != u"mietvertrag")
+        return std::nullopt;
+    return data.record(kContracts, in.objectId);
+}
+
 // The plate of the contract's vehicle, for lists that show it.
 QString plateOf(DemoData &data, const DemoInvoice &in) {
-    // The object id is a rental contract's number only for this object. Without the test, another
-    // kind of invoice could pick up the plate of a contract that happens to have the same number.
-    if (in.object != u"mietvertrag")
-        return {};
-    const auto contract = data.record(kContracts, in.objectId);
+    const auto contract = contractOf(data, in);
     return contract ? field(*contract, QStringLiteral("kennzeichen")) : QString();
 }
 
@@ -382,29 +402,74 @@
             setField(r, QStringLiteral("storniert"), QStringLiteral("1"));
 }
 
-// The invoice check of a year.
+// What is wrong with an invoice, several findings joined by "; "; empty when
+// nothing is. hasContract says whether its rental contract was found,
+// numberUses how many of the year's invoices carry its number.
+QString errorsOf(const DemoInvoice &in, bool hasContract, int numberUses) {
+    QStringList errors;
+    // Invoices without a number are not reported as sharing one.
+    if (in.number.trimmed().isEmpty())
+        errors << QStringLiteral("Rechnungsnummer fehlt");
+    else if (numberUses > 1)
+        errors << QStringLiteral("Rechnungsnummer mehrfach vergeben");
+    if (in.customerId.isEmpty())
+        errors << QStringLiteral("Kundennummer fehlt");
+    // Only an invoice of a rental contract can miss one.
+    if (in.object == u"mietvertrag" && !hasContract)
+        errors << QStringLiteral("Mietvertrag nicht gefunden");
+    // An invoice without a billed period is in order, so both ends must be dates.
+    const QDate from = dateOf(in.from);
+    const QDate to = dateOf(in.to);
+    if (from.isValid() && to.isValid() && to < from)
+        errors << QStringLiteral("Abrechnungszeitraum endet vor seinem Beginn");
+    // A rate of "0" is an amount and passes; an empty one does not.
+    if (!centsOf(in.vatRate))
+        errors << QStringLiteral("kein gültiger MwSt-Satz");
+    if (in.positions.empty())
+        errors << QStringLiteral("keine Positionen");
+    int position = 0;
+    for (const DemoPosition &p : in.positions) {
+        ++position;
+        // One cent is left to the client's own rounding.
+        const auto expected = expectedTotal(p);
+        if (expected && qAbs(*expected - p.gesamt) > 1)
+            errors << QStringLiteral("Position %1: Gesamtpreis %2 €, errechnet %3 €")
+                          .arg(QString::number(position), germanAmount(p.gesamt),
+                               germanAmount(*expected));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// The invoice check of a year: the run's invoices of that year after the
+// file's rows, each with what is wrong with it.
 void yearCheck(DemoAsk &ask, std::vector<Record> &rows) {
     const QString year = ask.param(QStringLiteral("year")).trimmed();
+    // The year's invoices are gathered before any row is made, because a number used twice is to
+    // be reported on the first of its invoices as well.
+    std::vector<DemoInvoice> listed;
+    std::map<QString, int> numberUses;
     for (const DemoInvoice &in : runInvoices(ask.data)) {
         // The dash makes the year match as a whole: "2026-" fits "2026-12-19", while "202-" does
         // not. An empty year leaves just "-", which no date in this form starts with.
         if (in.cancelled || !in.date.startsWith(year + u'-'))
             continue;
-        QString vehicle;
-        // The lookup goes by the id alone and may hit a rental contract by chance, so the vehicle
-        // is used only when the invoice's object is a rental contract.
-        if (const auto contract = ask.data.record(kContracts, in.objectId);
-            contract && in.object == u"mietvertrag")
-            vehicle = field(*contract, QStringLiteral("internefznr"));
-        // The error text is empty for every row added here; invoices of the run are listed without
-        // any check of their content.
+        listed.push_back(in);
+        ++numberUses[in.number.trimmed()];
+    }
+    for (const DemoInvoice &in : listed) {
+        const auto contract = contractOf(ask.data, in);
+        const QString vehicle =
+            contract ? field(*contract, QStringLiteral("internefznr")) : QString();
+        // The error text stays empty for an invoice with nothing wrong.
+        const QString errors =
+            errorsOf(in, contract.has_value(), numberUses[in.number.trimmed()]);
         rows.push_back({{QStringLiteral("rechnungsnummer"), in.id},
                         {QStringLiteral("Rechnungsnummer_frei"), in.number},
                         {QStringLiteral("Datum"), in.date},
                         {QStringLiteral("Kundennummer"), in.customerId},
                         {QStringLiteral("Kunde"), in.customer},
                         {QStringLiteral("Kennzeichen"), plateOf(ask.data, in)},
-                        {QStringLiteral("fehler"), QString()},
+                        {QStringLiteral("fehler"), errors},
                         {QStringLiteral("Fahrzeugnr"), vehicle},
                         {QStringLiteral("jahr"), year}});
     }
